Alt+I opens the video file dialog with an empty name for each new capture. Someone recording several takes in a row has to type a fresh name every time and remember which ones are already used.

Once a capture has started in this run, the dialog should propose a name based on the latest one, in the same folder and with the same extension. That is the same name if its file is gone, otherwise the next free number: demo.avi, demo-2.avi, demo-3.avi, or take09.avi, take10.avi. The first capture still starts empty, as does the dialog when no suitable name is found.

In `avi_command`, the name buffer is declared as `char name[260] = ""` and goes straight into `host_file_dialog`. The contents of that buffer on entry are the dialog's proposal, so the proposal is always the empty string. Nothing in the command looks at what was recorded before, and the name chosen last time is lost as soon as the function returns.

For a single recording this does not matter. For a series of takes, the user retypes a nearly identical name each time and has to recall the last number used. If the user gets the number wrong, the name is that of an earlier take. Save dialogs in this program ask before overwriting, so the user probably gets a question first, but a good proposal avoids that situation.

Two things are needed: a record of the latest capture's name, and a rule that derives the next name from it. The record is a static `lastFileName` beside the other capture state, empty until a capture starts. Its size is a new constant, `kNameSize`, with the value 260 that the dialog buffer already has. `avi_command` uses the same constant, so the two buffers cannot drift apart.

I store the name at the end of `avi_start`, just before the "Streaming video to file" status message. At that point the streams exist and the counters are reset, so a capture that failed earlier in the function never changes the proposal. Storing it in `avi_command` would also work, but then a capture started through `avi_start` directly, as the tests do, would be forgotten. The argument there is a plain pointer of any length, so a name that does not fit is not kept at all. A truncated path would point somewhere the user never chose, and an empty proposal is better than that.

The rule has to find the number in the name. I look only at the last part of the path and only before its extension, so digits in a folder name or in an extension are never touched. The backward search for the last "." stops at a "/" or at the character from `platform_path_separator()`. Accepting both matters on Windows, where a path may contain either. For a name with no extension, the number goes at the end.

Counting works on the digits as text rather than through an integer conversion. Trailing nines are skipped. If a smaller digit precedes them, it goes up by one and the nines become zeros, which keeps leading zeros and the width. If the number consists only of nines, a "1" goes in front and the nines become zeros. This has no overflow case, however long the run of digits is, whereas parsing into a `uint32_t` would need a limit and separate handling of the width.

Take `demo.avi` as the latest capture, with its file still on disk. Today the next dialog opens with an empty name. With the new rule, `demo.avi` exists, it has no trailing digits, and "-2" is inserted before the extension, so the dialog opens with `demo-2.avi`. Once that is recorded, the following proposal is `demo-3.avi`, because the "2" is now a trailing digit and simply counts up.

For `take09.avi`, today's dialog is again empty. Under the new rule the single "9" is skipped, the "0" before it becomes "1" and the "9" becomes "0", which gives `take10.avi`. For `take99.avi`, both nines are skipped and the character before them is a letter, so the result is `take100.avi`. If `take10.avi` is already there from an earlier session, the search goes on to `take11.avi`.

The search tests the remembered name itself before counting. If the user deleted a failed take, its name is free again, and proposing it is what someone redoing that take wants. It also means the numbers follow what is on disk and not how many captures were made.

A name counts as taken when `std::fopen` can open it for reading. That needs no new platform function, and a file that exists but cannot be read is merely proposed, leaving the decision to the dialog's overwrite question. I considered `std::filesystem::exists`, but on Windows its conversion of narrow names raises encoding questions, and the plain C call does the job with the `<cstdio>` that is already included. Whether `std::fopen` and the Windows dialog agree on the encoding of accented names still has to be checked. A mismatch would only make the proposal less accurate.

The search is bounded: `kNameTries` limits it to 1000 names, so a folder full of numbered takes cannot hold up the dialog for long. Past that limit, or when a longer name would no longer fit, the proposal is cleared and the dialog opens as it does today. With `kNameSize` at 260, a name of 258 characters can still grow by one character but not by the two of "-2". The check compares the new length with `>=`, which leaves room for the terminator.

The proposal is a whole path, because that is also what the dialog hands back and what `avi_start` receives. This keeps the next take in the same folder. The platform's dialogs are documented as taking the name on entry as the proposal, but it still has to be checked that each of them accepts a path there and not just a bare file name. Cancelling the dialog leaves `lastFileName` alone, since `avi_command` returns before it reaches `avi_start`.

I keep the name for the duration of the run only. Carrying it over to the next start would mean a new stored setting, which belongs to the settings tables and is a separate decision. The signatures of `avi_start` and `avi_command` stay as they are, and so do the status texts in these places. The comment at the top of the file lists what the file does, so it needs to mention the proposed name too.

A test should drive `avi_command` with a dialog stand-in that records the name it is given. The first call should see an empty string. After a capture to `demo.avi`, the next call should see `demo-2.avi`, or `demo.avi` once that file has been deleted. Further useful cases are `take09.avi`, `take99.avi`, a folder with a dot or digits in its name combined with a file name that has no extension, an already occupied next number, and a name too long to grow, which should give an empty proposal.

@@ -1,6 +1,6 @@
 // AVI capture: stream set-up, one video frame per emulated frame with the
-// sound output since the previous one, and the closing subject record. The
-// file itself is the platform's.
+// sound output since the previous one, the closing subject record, and the
+// name proposed for the next capture. The file itself is the platform's.
 #include "host/output/avi.h"
 
 #include <cstdio>
@@ -28,6 +28,8 @@
 
 constexpr uint32_t kRowBytesMax = 64;
 constexpr uint32_t kRowsMax = 512;
+constexpr size_t kNameSize = 260;     // a file name with its terminator
+constexpr uint32_t kNameTries = 1000; // names looked at for a free one
 
 FrameBitmap description; // the recorded frame's format (height negative)
 uint32_t rows;
@@ -42,6 +44,8 @@
 bool writeFailed;         // a sample could not be written: the capture ends
 int64_t lastTcount;       // the cycle counter after the previous frame
 uint64_t capturedTstates; // emulated T-states of the frames captured
+
+char lastFileName[kNameSize]; // the latest capture's file, "" before the first
 
 void message(const char* text) { host_message_box("", text, PLATFORM_ICON_EXCLAMATION); }
 
@@ -72,6 +76,72 @@
   }
   *rate = static_cast<uint32_t>(clock);
   *scale = static_cast<uint32_t>(frame ? frame : 1);
+}
+
+// Keeps the name of a capture that has started. A name too long for the
+// dialog's buffer is not kept: the next dialog then starts empty.
+void remember_file_name(const char* fileName) {
+  size_t length = std::strlen(fileName);
+  if (length >= kNameSize) length = 0;
+  std::memcpy(lastFileName, fileName, length);
+  lastFileName[length] = '\0';
+}
+
+bool file_exists(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Where the extension starts: the last "." in the last part of the path, or
+// the end of the text when that part has none.
+size_t extension_start(const char* name) {
+  size_t length = std::strlen(name);
+  for (size_t i = length; i > 0; --i) {
+    char c = name[i - 1];
+    if (c == '.') return i - 1;
+    if (c == '/' || c == platform_path_separator()) break;
+  }
+  return length;
+}
+
+// Turns a name (in a buffer of kNameSize bytes) into the next of its series:
+// the number before the extension goes up by one, its leading zeros kept
+// (take09.avi, take10.avi); a name without a number gets "-2". The digits
+// are counted as text, so a number of any length will do. False, with the
+// name unchanged, when the longer name would not fit.
+bool count_up_name(char* name) {
+  size_t length = std::strlen(name);
+  size_t end = extension_start(name);
+  size_t nines = end; // where the run of nines that ends the number starts
+  while (nines > 0 && name[nines - 1] == '9') --nines;
+  if (nines > 0 && name[nines - 1] >= '0' && name[nines - 1] < '9') {
+    ++name[nines - 1];
+    std::memset(name + nines, '0', end - nines);
+    return true;
+  }
+  // Nothing but nines: one digit more. No number at all: the second take.
+  const char* inserted = nines < end ? "1" : "-2";
+  size_t insertedLength = std::strlen(inserted);
+  if (length + insertedLength >= kNameSize) return false;
+  std::memmove(name + nines + insertedLength, name + nines, length - nines + 1);
+  std::memcpy(name + nines, inserted, insertedLength);
+  std::memset(name + nines + insertedLength, '0', end - nines);
+  return true;
+}
+
+// The name the file dialog opens with (kNameSize bytes): the latest
+// capture's when its file is gone, else the next free one of its series.
+// Empty before the first capture and when no free name is found.
+void propose_file_name(char* name) {
+  std::memcpy(name, lastFileName, kNameSize);
+  if (name[0] == '\0') return;
+  for (uint32_t i = 0; i < kNameTries; ++i) {
+    if (!file_exists(name)) return;
+    if (!count_up_name(name)) break;
+  }
+  name[0] = '\0';
 }
 
 } // namespace
@@ -145,6 +215,7 @@
   aviVideoFrames = 0;
   aviAudioChunks = 0;
   aviAudioSamples = 0;
+  remember_file_name(fileName);
   status_message("Streaming video to file: %s...", fileName);
   return true;
 }
@@ -228,7 +299,9 @@
     avi_stop();
     return;
   }
-  char name[260] = "";
+  // The next take of a series is proposed; the user may type another name.
+  char name[kNameSize];
+  propose_file_name(name);
   if (!host_file_dialog(file_dialog_kind(FILE_DIALOG_VIDEO), name, sizeof name, nullptr)) return;
   if (!avi_setup(&frameBitmap, hostOptions.VideoDriver == VIDEO_DRIVER_DIRECTDRAW)) {
     status_message("AVI: hiba történt.");
